The opening comment of the collector benchmark says that the sides alternate within each round and that each figure printed is a median over the rounds. That holds for the engine's scenes. The figures from the luajit programs, with and without the project's patch, come from a single run each, so one disturbed run can decide a comparison of the two.

Run those programs in alternating rounds too, show each run's figures as it ends, and finish with the median of each figure and the number of rounds behind it. It is fine that this part then takes longer.

The comment at the top promises two things about every figure: the sides alternate within each round, and the printed value is the median over the rounds. The scenes keep that promise, because main prints them through `reporter.Median` and ends the line with "medians of %d rounds". The luajit program part does not. There main calls `RunLuaJITChurn`, `RunCyclesBelowTheHeap` and `RunStepChurn` once for each combination, and each call starts each of its programs once and prints what comes back.

The cause is in `RunInLuaJIT`. It builds a command, reads one line with `fgets` and passes that line straight to `printf`. The script has already formatted its numbers into prose with `string.format`, so the C++ side never holds a number. Nothing can be combined over several runs as long as the result is only text.

This matters most for the figures that depend on the machine. The churn line reports a 99th percentile and a maximum of CPU time a frame, and the programs whose cycles end below the heap report CPU seconds for two builds of LuaJIT. A maximum from one process is the least stable of these, since a single slow frame sets it. The comparison between the two builds is the reason to run both, so it should not rest on one sample from each side.

Take three runs of the churn whose slowest frames are 2.0, 9.0 and 2.1 ms. The present code runs the script once, so it prints "max 9.000 ms" if the disturbed run happens to be that one. With rounds, the three lines show all three values, and the closing line takes the middle of 2.0, 2.1 and 9.0 and prints "max 2.100 ms". The 9.0 is still on the screen for whoever wants to know about it.

The simplest idea is to wrap the existing calls in a loop over `ROUNDS`. That gives the repetitions but leaves the reader to find the medians by eye over all the combinations of program, compiler setting and build. Parsing the present sentences back into numbers is possible but fragile, because each kind of line has its own wording and also contains numbers that are not measurements, such as the frame count. I prefer that the scripts print bare numbers and that the C++ side owns the wording.

Lua's `print` separates its arguments with tabs and writes numbers with 14 significant digits, which is more than the zero, two or three decimals shown here. `strtod` skips the tabs, so reading the line back is a short loop. I describe each number by the text before it, its decimals and the text after it. The same description then serves a single round and the medians, and the wording of the figures stays as it is today: "heap peak", "cycles in", "CPU a frame p99" and so on.

For alternation, the order of the work has to change. If each combination ran all its rounds before the next one started, a slow minute on the machine could fall entirely on one build. So I first collect all runs in a vector, then go through the whole vector once a round. `AddToBothLuaJITs` puts the project's program and the one without the patch next to each other, so the two sides of a comparison run one after the other in every round.

Collecting first means that the old functions no longer run anything, so I rename them from Run to Add. They sit in the anonymous namespace, and main is where I change their calls. Their scripts change only in the final `print`. The loops that are measured and the `os.clock` calls stay as they are, so a single run still measures the same work.

The middle value is already computed in `FrameReporter::Median`, from a sorted copy at index `size () / 2`, with 0 for an empty list. I move these three lines into a free function, `MedianOf`, and let both parts of the benchmark use it. The scenes therefore keep their results exactly, including the choice of the upper value when the count is even. Averaging the two middle values would be a reasonable definition as well, but it could change what the scenes print, and that is not wanted here.

A program can fail to start, or a script can stop with an error before it prints. Today this shows as "did not run", and I keep that text for the round in question. A line with too few numbers now counts as a failed run too, because its figures could not be assigned safely. A failed round adds nothing to the medians. If two of three rounds succeed with CPU times of 1.20 and 1.30 s, the closing line says 1.30 s and "medians of 2 rounds", so the reader can see that a round is missing. If no round succeeds, the closing line says "did not run" instead of a row of zeros.

The cost is time: this part starts each program `ROUNDS` times instead of once. I accept that, because these figures are meant to be compared and the scenes already pay the same price. To keep a long run from looking stuck, each round's line still prints its label and flushes before the program starts, as the present code does. The label now also carries the round number, which tells the lines of one combination apart.

The 256-byte line buffer remains large enough. The longest result is the churn's four numbers, each of which takes about twenty characters at most with 14 significant digits. The note about single quotes also has to survive, since the script still travels inside `-e '...'`. I put it on the structure that holds the script, and none of the new `print` lines contains a single quote.

The opening comment needs new wording as well. Saying that each figure printed is a median would be wrong once the single rounds are printed too. It should say that the programs have rounds of their own after the scenes, that each run is shown when it ends, and that the closing lines give the medians. The ratio of the garbage scene to the sprite scene keeps its description.

A check of this should cover the number handling and the order. A line "10\t20" with two expected figures gives 10 and 20, the same line with three expected figures is a failed run, and the values 2.0, 9.0 and 2.1 have the median 2.1. In the output, every combination should appear once in each round before any appears in the next, with the project's program directly ahead of its counterpart. The wording of the figures should match the present lines apart from the round number and the closing count of rounds.

@@ -22,9 +22,11 @@
 // collectgarbage ( "step", n ) at each frame's end, n = 0, 1 and 10, a game's
 // idiom: cycles and the heap's peak.
 //
-// The sides alternate within each round; each figure printed is the median
-// over the rounds, the ratio of the garbage scene's CPU time a frame to the
-// sprite scene's the median of its per-round ratios. Run it with
+// The scenes run in rounds, then the luajit programs in rounds of their own;
+// the sides alternate within each round. Each run's figures are shown as it
+// ends, and the lines after the rounds give the median of each figure over
+// them, the ratio of the garbage scene's CPU time a frame to the sprite
+// scene's the median of its per-round ratios. Run it with
 // KGE_KEEP_FREED_HEAP=1, as the program runs under a software renderer.
 
 #include "KeepFreedHeap.h"
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,11 +107,37 @@
 	{ "ClosedUpvalueChurnLimited", "", "frame = churnFrame\n", LIMITED, true, CHURN_FRAMES },
 };
 
+// One number in a line of figures, with the texts around it.
+struct Figure {
+	std::string     mBefore;
+	int             mDecimals;
+	std::string     mAfter;
+};
+
+// A script run in a luajit program once a round. It holds no single quote, so
+// that a command line can carry it, and prints one line of numbers, one for
+// each figure in their order.
+struct ProgramRun {
+	std::string                             mLabel;
+	std::string                             mLuaJIT;
+	bool                                    mCompiler;
+	std::string                             mScript;
+	std::vector < Figure >                  mFigures;
+	std::vector < std::vector < double > >  mRounds;    // the numbers of each round that ran
+};
+
 //----------------------------------------------------------------//
 double Percentile99 ( std::vector < double > times ) {
 	std::sort ( times.begin (), times.end ());
 	size_t rank = ( size_t )std::ceil ( 0.99 * times.size ());
 	return times [ std::max < size_t >( rank, 1 ) - 1 ];
+}
+
+// The middle one of the values in order, the upper of two; 0 without any.
+double MedianOf ( std::vector < double > values ) {
+	if ( values.empty ()) return 0.0;
+	std::sort ( values.begin (), values.end ());
+	return values [ values.size () / 2 ];
 }
 
 double HeapKiB ( lua_State* L ) {
@@ -156,42 +185,99 @@
 }
 
 //----------------------------------------------------------------//
-// Runs a script (no single quote in it) in a luajit program, compiler on or
-// off, and prints the line it prints after the label.
-void RunInLuaJIT ( const char* luajit, bool compiler, const std::string& label, const std::string& script ) {
-	std::string command = std::string ( luajit ) + ( compiler ? "" : " -joff" ) + " -e '" + script + "'";
-	printf ( "%s, %s: ", label.c_str (), compiler ? "compiler on" : "compiler off" );
+// Reads count numbers from a script's line; false when it has fewer.
+bool ParseNumbers ( const char* line, size_t count, std::vector < double >& numbers ) {
+	while ( numbers.size () < count ) {
+		char* end = nullptr;
+		double number = strtod ( line, &end );
+		if ( end == line ) return false;
+		numbers.push_back ( number );
+		line = end;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Prints one number for each figure, with its texts; ends no line.
+void PrintFigures ( const std::vector < Figure >& figures, const std::vector < double >& numbers ) {
+	for ( size_t i = 0; i < figures.size (); ++i ) {
+		printf ( "%s%.*f%s", figures [ i ].mBefore.c_str (), figures [ i ].mDecimals, numbers [ i ], figures [ i ].mAfter.c_str ());
+	}
+}
+
+//----------------------------------------------------------------//
+// Runs the script for a round, prints its figures after the label and keeps
+// them for the medians.
+void RunInLuaJIT ( ProgramRun& run, int round ) {
+	std::string command = run.mLuaJIT + ( run.mCompiler ? "" : " -joff" ) + " -e '" + run.mScript + "'";
+	printf ( "%s, round %d: ", run.mLabel.c_str (), round );
 	fflush ( stdout );
 	FILE* out = popen ( command.c_str (), "r" );
 	char line [ 256 ];
-	if ( !out || !fgets ( line, sizeof ( line ), out )) {
+	std::vector < double > numbers;
+	if ( !out || !fgets ( line, sizeof ( line ), out ) || !ParseNumbers ( line, run.mFigures.size (), numbers )) {
 		printf ( "did not run\n" );
 	}
 	else {
-		printf ( "%s", line );
+		PrintFigures ( run.mFigures, numbers );
+		printf ( "\n" );
+		run.mRounds.push_back ( numbers );
 	}
 	if ( out ) pclose ( out );
 }
 
 //----------------------------------------------------------------//
-// Runs a script in the project's luajit program, then in LuaJIT without the
-// project's patch.
-void RunInBothLuaJITs ( bool compiler, const std::string& label, const std::string& script ) {
-	RunInLuaJIT ( BENCH_LUAJIT_PROGRAM, compiler, label + ", luajit program", script );
-	RunInLuaJIT ( BENCH_STOCK_LUAJIT_PROGRAM, compiler, label + ", LuaJIT without the patch", script );
+// Prints the median of each figure over the rounds that ran.
+void PrintMedians ( const ProgramRun& run ) {
+	if ( run.mRounds.empty ()) {
+		printf ( "%s: did not run\n", run.mLabel.c_str ());
+		return;
+	}
+	std::vector < double > medians;
+	for ( size_t i = 0; i < run.mFigures.size (); ++i ) {
+		std::vector < double > values;
+		for ( const std::vector < double >& numbers : run.mRounds ) {
+			values.push_back ( numbers [ i ]);
+		}
+		medians.push_back ( MedianOf ( values ));
+	}
+	printf ( "%s: ", run.mLabel.c_str ());
+	PrintFigures ( run.mFigures, medians );
+	printf ( " (medians of %zu rounds)\n", run.mRounds.size ());
+}
+
+//----------------------------------------------------------------//
+// Adds a script's run in a luajit program, compiler on or off.
+void AddRun ( std::vector < ProgramRun >& runs, const char* luajit, bool compiler, const std::string& label,
+				const std::string& script, const std::vector < Figure >& figures ) {
+	runs.push_back ({ label + ( compiler ? ", compiler on" : ", compiler off" ), luajit, compiler, script, figures, {}});
+}
+
+//----------------------------------------------------------------//
+// Adds a script's runs in the project's luajit program and, next to it, in
+// LuaJIT without the project's patch.
+void AddToBothLuaJITs ( std::vector < ProgramRun >& runs, bool compiler, const std::string& label,
+				const std::string& script, const std::vector < Figure >& figures ) {
+	AddRun ( runs, BENCH_LUAJIT_PROGRAM, compiler, label + ", luajit program", script, figures );
+	AddRun ( runs, BENCH_STOCK_LUAJIT_PROGRAM, compiler, label + ", LuaJIT without the patch", script, figures );
 }
 
 //----------------------------------------------------------------//
 // The churn in the project's luajit program: one line of its figures.
-void RunLuaJITChurn ( bool compiler ) {
+void AddLuaJITChurn ( std::vector < ProgramRun >& runs, bool compiler ) {
+	std::string frames = std::to_string ( CHURN_FRAMES );
 	std::string script = std::string ( CLOSED_UPVALUE_CHURN ) +
-		"local n = " + std::to_string ( CHURN_FRAMES ) + "\n"
+		"local n = " + frames + "\n"
 		"local times = {}\n"
 		"for f = 1, n do local t0 = os.clock () churnFrame () times [ f ] = os.clock () - t0 end\n"
 		"table.sort ( times )\n"
-		"print ( string.format ( \"heap peak %.0f KiB, %d cycles in %d frames, CPU a frame p99 %.3f ms, max %.3f ms\",\n"
-		"	heapPeakKiB, finishedCycles, n, times [ math.ceil ( 0.99 * n )] * 1e3, times [ n ] * 1e3 ))\n";
-	RunInLuaJIT ( BENCH_LUAJIT_PROGRAM, compiler, "luajit program", script );
+		"print ( heapPeakKiB, finishedCycles, times [ math.ceil ( 0.99 * n )] * 1e3, times [ n ] * 1e3 )\n";
+	AddRun ( runs, BENCH_LUAJIT_PROGRAM, compiler, "luajit program", script, {
+		{ "heap peak ", 0, " KiB" },
+		{ ", ", 0, " cycles in " + frames + " frames" },
+		{ ", CPU a frame p99 ", 3, " ms" },
+		{ ", max ", 3, " ms" },
+	});
 }
 
 //----------------------------------------------------------------//
@@ -200,22 +286,30 @@
 // pause of 0; a finalizer chain beside 1,000,000 tables kept): its cycles
 // and CPU time in the project's luajit program and in LuaJIT without the
 // project's patch.
-void RunCyclesBelowTheHeap ( const char* program, bool compiler ) {
+void AddCyclesBelowTheHeap ( std::vector < ProgramRun >& runs, const char* program, bool compiler ) {
 	std::string script = std::string ( "scale = 5 strict = false\n" ) + CYCLES_BELOW_THE_HEAP +
 		"local t0 = os.clock ()\n" + program + " ( function () end )\n"
-		"print ( string.format ( \"%d cycles in %d allocations, CPU %.2f s\", cycles, allocations, os.clock () - t0 ))\n";
-	RunInBothLuaJITs ( compiler, program, script );
+		"print ( cycles, allocations, os.clock () - t0 )\n";
+	AddToBothLuaJITs ( runs, compiler, program, script, {
+		{ "", 0, " cycles" },
+		{ " in ", 0, " allocations" },
+		{ ", CPU ", 2, " s" },
+	});
 }
 
 //----------------------------------------------------------------//
 // The churn beside a live heap, with collectgarbage ( "step", n ) at each
 // frame's end: its cycles and the heap's peak in both programs.
-void RunStepChurn ( int kilobytes, bool compiler ) {
+void AddStepChurn ( std::vector < ProgramRun >& runs, int kilobytes, bool compiler ) {
+	std::string frames = std::to_string ( CHURN_FRAMES * 2 );
 	std::string script = std::string ( CHURN_LIVE_HEAP ) + CLOSED_UPVALUE_CHURN +
-		"local n = " + std::to_string ( CHURN_FRAMES * 2 ) + "\n"
+		"local n = " + frames + "\n"
 		"for f = 1, n do churnFrame () collectgarbage ( \"step\", " + std::to_string ( kilobytes ) + " ) end\n"
-		"print ( string.format ( \"%d cycles in %d frames, heap peak %.0f KiB\", finishedCycles, n, heapPeakKiB ))\n";
-	RunInBothLuaJITs ( compiler, "step " + std::to_string ( kilobytes ) + " at each frame's end", script );
+		"print ( finishedCycles, heapPeakKiB )\n";
+	AddToBothLuaJITs ( runs, compiler, "step " + std::to_string ( kilobytes ) + " at each frame's end", script, {
+		{ "", 0, " cycles in " + frames + " frames" },
+		{ ", heap peak ", 0, " KiB" },
+	});
 }
 
 //----------------------------------------------------------------//
@@ -249,9 +343,7 @@
 				values.push_back ( found->second [ counter ]);
 			}
 		}
-		if ( values.empty ()) return 0.0;
-		std::sort ( values.begin (), values.end ());
-		return values [ values.size () / 2 ];
+		return MedianOf ( values );
 	}
 };
 
@@ -279,17 +371,27 @@
 			reporter.Median ( scene, "cpu_p99_ms" ), reporter.Median ( scene, "cpu_max_ms" ), ROUNDS );
 	}
 	reporter.PrintMedianRatio ( "GarbageScene / SpriteScene, a frame", "GarbageScene", "SpriteScene", true, RunTail ( sScenes [ 0 ]));
-	RunLuaJITChurn ( true );
-	RunLuaJITChurn ( false );
+
+	std::vector < ProgramRun > runs;
+	AddLuaJITChurn ( runs, true );
+	AddLuaJITChurn ( runs, false );
 	for ( const char* program : { "pauseZero", "finalizerChain" }) {
 		for ( bool compiler : { true, false }) {
-			RunCyclesBelowTheHeap ( program, compiler );
+			AddCyclesBelowTheHeap ( runs, program, compiler );
 		}
 	}
 	for ( int kilobytes : { 0, 1, 10 }) {
 		for ( bool compiler : { true, false }) {
-			RunStepChurn ( kilobytes, compiler );
-		}
+			AddStepChurn ( runs, kilobytes, compiler );
+		}
+	}
+	for ( int round = 1; round <= ROUNDS; ++round ) {
+		for ( ProgramRun& run : runs ) {
+			RunInLuaJIT ( run, round );
+		}
+	}
+	for ( const ProgramRun& run : runs ) {
+		PrintMedians ( run );
 	}
 	printf ( "KGE_KEEP_FREED_HEAP: %s\n", keep );
 	return 0;
